Reading a stored selection just to draw it, or to check whether a box exists, builds a complete JSON tree that is thrown away immediately. For a brush list this means a separate array for each dab, only to copy three numbers out of it, and a box check pays for a whole object to look at one width. Please let the box read, the box presence check on text and the dab read take their numbers straight from the text. Their results must stay the same as today, including for malformed, too deeply nested or oddly typed records.

Three functions here turn record text into plain numbers: box_present on a string, read_box and read_dabs. They all go through a json value first. box_present calls parse_record and then looks at a single member. read_box parses, applies the presence rule and looks up four members. read_dabs loops over read_dab_list(text) and asks dab_from_entry about each entry.

The cost is clearest in read_dabs. In the tree every dab is a json array of its own, holding three json numbers, and all of it is released once the doubles have been copied into the vector. With kMaxDabs at 2048, a full list means over two thousand small arrays per read. Drawing an overlay probably reads the records again and again while their text stays the same, so this is work worth avoiding.

The JSON library already has what is needed: sax_parse runs the same lexer and grammar as json::parse, but reports each value to a handler instead of storing it. I prefer that to a hand-written number scanner, which would have to reproduce the library's rules for escapes, number syntax and UTF-8, and would sooner or later disagree with parse_record about which text is valid.

I put the event handling into one base, RecordWalker. It keeps depth, the number of brackets open around the current value, and passes on three things: a value with its kind, a key, and the closing of a bracket. Two small readers sit on top of it, BoxReader and DabReader. That way the tedious list of library callbacks exists once, and each reader contains only the rule for its own record.

The nesting limit needs care. I could count depth in the handler and stop there, but I keep nesting_within in front, called with kMaxRecordNesting, just as parse_record is expected to guard its input. Running the same guard on the same text means that I do not have to argue about odd inputs where a bracket count over the raw text and a count of parsed brackets might differ. It costs one cheap pass without allocation.

Malformed text is the main trap of reading by events. A list such as [[0.1,0.2,0.3],[0.4 delivers one complete dab before the parser finds the error. Today that text gives an empty vector, because the tree is discarded as a whole. So walk returns false on any parse error, and read_dabs then returns an empty vector and ignores whatever the reader has gathered. box_present and read_box also check walk before they look at any member.

For the box, BoxReader remembers a kind and a number for each of x, y, w and h. A key counts only at depth 1, so a nested object with its own w, as in {"a":{"w":1}}, does not make a box present. A top-level array has no keys at depth 1, so the member pointer stays null and w stays absent, which matches the present is_object check.

Take {"w":0.5,"x":"a"}. Today box_present is true, because w is a number above 0, and read_box gives nothing, because read_member refuses the string in x. With the reader, w has kind number and value 0.5, so present is true, while x has kind other, so read_box still returns nullopt. For {"w":1} both ways give a box with w 1.0 and the other three members 0.0.

Repeated keys deserve a thought too. The tree keeps the last value stored under a key, so {"w":"a","w":0.5} is a box. BoxReader overwrites both the kind and the number each time the member comes up, so the last one wins there as well, and in the reverse order the box is absent under both.

For dabs, the rule in dab_from_entry is an array of at least three entries whose first three are numbers, with anything after the third ignored. DabReader counts leading numbers at depth 2 and drops the entry when one of the first three values is something else, including a nested array or object. It adds the dab when the entry closes, not when the third number arrives, so that the decision sits in one place.

With [[0.25,0.75,0.03],[1,"a",2],[0.5,0.5,-0.1,"n"]] the present loop returns two dabs, with radii 0.03 and -0.1. DabReader takes the first entry, gives up on the second at "a", and takes the third because "n" comes after its three numbers. The result is the same two dabs in the same order. An object such as {"a":[1,2,3]} still yields none, because the outermost value is not an array.

The json versions have to stay. The job launch parses the box itself and moves that value into its request, and the overlay passes single entries to dab_from_entry, so box_present(const json &) and dab_from_entry keep their behaviour. The price is that each of these two rules now exists in a json form and a text form. I note that beside both json functions so that a later change to one is carried over to the other.

read_member loses its only purpose, because read_box no longer has a json object to search, so it goes. Integers still convert to double by a plain cast, which is what get<double> does, so a member written as 1 reads as 1.0. The dab vector is moved out of the reader, which calls for the utility header. The signatures stay as they are.

Tests should compare the two forms directly. For a set of texts, box_present(text) should equal box_present(parse_record(text)), and read_dabs(text) should equal the result of running dab_from_entry over read_dab_list(text). The set should contain a list cut off after a good dab, text after a complete record, repeated keys, nested keys named w, nesting at 64 and 65 levels, and entries with a wrong type before and after the third position. I have not measured the gain, and I would check it on a full list before quoting any figure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kesto {
 namespace {
@@ -44,19 +45,110 @@
   return true;
 }
 
-// A member that is absent reads as 0; one that exists must be a number.
-bool read_member(const json &record, const char *key, double &out) {
-  const auto it = record.find(key);
-  if (it == record.end()) {
-    out = 0.0;
-    return true;
-  }
-  // A string or boolean member fails the whole read instead of reading as 0. get<double> also
-  // accepts integer members, so "w":1 reads as 1.0.
-  if (!it->is_number()) return false;
-  out = it->get<double>();
-  return true;
-}
+// What a walked value is, as far as the readers below care. `absent` marks a member that never came up.
+enum class ValueKind { absent, number, array, other };
+
+// Walks a record's text value by value instead of building its tree. `depth` is the number of brackets
+// open around the current value: 0 for the record itself, 1 for its members or entries.
+struct RecordWalker : nlohmann::json_sax<json> {
+  int depth = 0;
+
+  // `number` is 0 for every kind but ValueKind::number. An array or object is reported before it opens.
+  virtual void on_value(ValueKind kind, double number) = 0;
+  virtual void on_key(const std::string &) {}
+  // Called with `depth` back at the level of the array or object that has just closed.
+  virtual void on_close() {}
+
+  // False for the texts parse_record discards; whatever a reader gathered from such a text is void.
+  bool walk(const std::string &text) {
+    return nesting_within(text, kMaxRecordNesting) && json::sax_parse(text, this);
+  }
+
+  bool scalar(ValueKind kind, double number = 0.0) {
+    on_value(kind, number);
+    return true;
+  }
+  bool open(ValueKind kind) {
+    on_value(kind, 0.0);
+    ++depth;
+    return true;
+  }
+  bool close() {
+    --depth;
+    on_close();
+    return true;
+  }
+
+  bool null() override { return scalar(ValueKind::other); }
+  bool boolean(bool) override { return scalar(ValueKind::other); }
+  bool number_integer(json::number_integer_t value) override {
+    return scalar(ValueKind::number, static_cast<double>(value));
+  }
+  bool number_unsigned(json::number_unsigned_t value) override {
+    return scalar(ValueKind::number, static_cast<double>(value));
+  }
+  bool number_float(json::number_float_t value, const std::string &) override {
+    return scalar(ValueKind::number, value);
+  }
+  bool string(std::string &) override { return scalar(ValueKind::other); }
+  bool binary(json::binary_t &) override { return scalar(ValueKind::other); }
+  bool start_object(std::size_t) override { return open(ValueKind::other); }
+  bool key(std::string &name) override {
+    on_key(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(ValueKind::array); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string &, const json::exception &) override { return false; }
+};
+
+// Gathers the four members of a box record. A repeated key overwrites, as it does in the tree.
+struct BoxReader : RecordWalker {
+  struct Member {
+    ValueKind kind = ValueKind::absent;
+    double number = 0.0;
+  };
+  Member x, y, w, h;
+  Member *member = nullptr;
+
+  void on_key(const std::string &name) override {
+    if (depth != 1) return;
+    member = name == "x" ? &x : name == "y" ? &y : name == "w" ? &w : name == "h" ? &h : nullptr;
+  }
+  void on_value(ValueKind kind, double number) override {
+    if (depth == 1 && member != nullptr) *member = {kind, number};
+  }
+  bool present() const { return w.kind == ValueKind::number && w.number > 0.0; }
+};
+
+// Gathers the drawable dabs of a list; entries that are not drawable are passed over.
+struct DabReader : RecordWalker {
+  std::vector<Dab> dabs;
+  bool inList = false;
+  bool inEntry = false;
+  int leading = 0;  // numbers read so far from the front of the entry, at most 3
+  double numbers[3] = {0.0, 0.0, 0.0};
+
+  void on_value(ValueKind kind, double number) override {
+    if (depth == 0) {
+      inList = kind == ValueKind::array;
+    } else if (depth == 1) {
+      inEntry = inList && kind == ValueKind::array;
+      leading = 0;
+    } else if (depth == 2 && inEntry && leading < 3) {
+      // Anything but a number among the first three rules the whole entry out.
+      if (kind == ValueKind::number) {
+        numbers[leading++] = number;
+      } else {
+        inEntry = false;
+      }
+    }
+  }
+  void on_close() override {
+    if (depth == 1 && inEntry && leading == 3) dabs.push_back(Dab{numbers[0], numbers[1], numbers[2]});
+  }
+};
 
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
 
@@ -104,25 +196,27 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// BoxReader::present is this rule for text; keep the two in step.
 bool box_present(const json &record) {
   if (!record.is_object()) return false;
   const auto w = record.find("w");
   return w != record.end() && w->is_number() && w->get<double>() > 0.0;
 }
 
-bool box_present(const std::string &text) { return box_present(parse_record(text)); }
+bool box_present(const std::string &text) {
+  BoxReader reader;
+  return reader.walk(text) && reader.present();
+}
 
 std::optional<BoxRecord> read_box(const std::string &text) {
-  const json record = parse_record(text);
-  // Presence is decided before any member is read, so a box with w <= 0 is absent even when x, y
-  // and h are fine.
-  if (!box_present(record)) return std::nullopt;
-  BoxRecord box;
-  if (!read_member(record, "x", box.x) || !read_member(record, "y", box.y) || !read_member(record, "w", box.w) ||
-      !read_member(record, "h", box.h)) {
-    return std::nullopt;
-  }
-  return box;
+  BoxReader reader;
+  // A box with w <= 0 is absent even when x, y and h are fine.
+  if (!reader.walk(text) || !reader.present()) return std::nullopt;
+  // An absent member reads as 0; one of any type but number fails the whole read.
+  for (const BoxReader::Member *member : {&reader.x, &reader.y, &reader.w, &reader.h}) {
+    if (member->kind != ValueKind::absent && member->kind != ValueKind::number) return std::nullopt;
+  }
+  return BoxRecord{reader.x.number, reader.y.number, reader.w.number, reader.h.number};
 }
 
 std::string write_box(const BoxRecord &box) {
@@ -150,6 +244,7 @@
   return list;
 }
 
+// DabReader applies this rule to text; keep the two in step.
 std::optional<Dab> dab_from_entry(const json &entry) {
   if (!entry.is_array() || entry.size() < 3) return std::nullopt;
   if (!entry[0].is_number() || !entry[1].is_number() || !entry[2].is_number()) return std::nullopt;
@@ -157,11 +252,10 @@
 }
 
 std::vector<Dab> read_dabs(const std::string &text) {
-  std::vector<Dab> dabs;
-  for (const json &entry : read_dab_list(text)) {
-    if (const auto dab = dab_from_entry(entry)) dabs.push_back(*dab);
-  }
-  return dabs;
+  DabReader reader;
+  // Malformed text may have delivered some dabs before the error; none of them count.
+  if (!reader.walk(text)) return {};
+  return std::move(reader.dabs);
 }
 
 std::string write_dabs(const std::vector<Dab> &dabs) {
